Levelling the volume should survive a measurement that loudnorm itself will not take back. The check on FFmpeg's report accepts any finite number, yet the filter's measured options have fixed ranges: an integrated loudness above 0 LUFS, which heavily overdriven sound can reach, is refused as measured_I. The conversion then fails over a value that was only meant to improve it. A report with a value outside the range of its option should count as no usable measurement, so that the conversion uses the one-run form. Reports within the ranges must give the same filter text as today.

The check on a report is weaker than what the report is used for. finite_number accepts a JSON string when std::stod consumes all of it and the result is finite, and measure_of asks nothing more of the five fields. loudness_filter then writes those strings after measured_I, measured_TP, measured_LRA, measured_thresh and offset. Any finite number therefore reaches FFmpeg as an option value, whether or not the option can hold it.

The loudnorm options do have limits. FFmpeg documents measured_I and measured_thresh as -99 to 0, measured_LRA as 0 to 99, and measured_TP and offset as -99 to 99. FFmpeg's option parser refuses a number outside an option's range, so the filter is not set up and the run ends with an error. The case that can really happen is measured_I: floating-point sound can go well past full scale, and its integrated loudness can then be above 0 LUFS. The measuring run prints such a number without complaint, and only the conversion run rejects it.

Take a report with input_i "1.35", input_tp "6.20", input_lra "3.10", input_thresh "-8.70" and target_offset "0.05". Under the present lines all five are finite, so measure_of returns a LoudnessMeasure and the filter text contains ":measured_I=1.35", which loudnorm refuses. Under the new lines 1.35 is above the highest value for input_i, measure_of returns std::nullopt, and loudness_filter returns kLoudnessFilter alone. The user gets a file levelled in one run instead of a failed conversion.

Now take an ordinary report with "-23.50", "-4.10", "9.20", "-33.90" and "0.10" in the same order. Both versions accept it and produce kLoudnessFilter followed by ":measured_I=-23.50:measured_TP=-4.10:measured_LRA=9.20:measured_thresh=-33.90:offset=0.10:linear=true". The strings are still copied as printed, so the trailing zeros survive, and the options keep their order.

I considered clamping the value to the range, so that 1.35 would become 0. That keeps the two-run form, but the filter would work out its gain from a loudness the sound does not have, and the output would miss the target by the difference. It would also break the rule in the comment at the top that numbers reach the filter exactly as printed. The code already has an answer for a measurement it cannot use, which is std::nullopt, and an out-of-range value fits that meaning.

The check could also sit in loudness_filter, but that function would then have to parse the strings again, and a caller holding a LoudnessMeasure could not tell that it will be ignored. measure_of already decides whether a report is usable, so the range belongs there. The conversion passes whatever loudness_filter returns as the value of "-af", and the job passes on the optional it gets from measure_loudness, so neither of them needs to know about the new reason for having no measurement.

The ranges need a home. Today the five field names stand in the loop of measure_of and again in its return statement, while the option names stand in loudness_filter. Adding bounds as a third parallel list would make it easy to pair a field with the wrong range. I prefer one table, kMeasuredValues, whose rows hold the report field, the option, the lowest and highest value, and a pointer to the LoudnessMeasure member. measure_of reads the fields through it and loudness_filter writes the options through it. The rows stand in the order in which the options are written now, so a single loop gives the same text.

With bounds in place, the separate std::isfinite test has no work left. "-inf" converts to a value below every lowest bound, "inf" is above every highest bound, and "nan" makes both comparisons false, so all three are still refused. That relies on writing the condition as number >= lowest && number <= highest; the negated form with < and > joined by || would let a NaN through. The comment has to say this, because the name finite_number goes away and the reason would be lost with it. <cmath> is then no longer needed, and <array> comes in for std::to_array.

The bounds are inclusive, as the option ranges are. An input_i of "0.00" must therefore stay usable, and so must "-0.00", which compares equal to zero. An input_lra of "0.00", which perfectly even sound can give, is also accepted. A missing field, a field that is not a JSON string and text such as "-23.5 dB" are refused as before, because those tests come first or stay in the same expression.

A test should replace the integrated loudness of a good report with a value just above zero, such as "0.01", and expect nothing, then use "0.00" and expect a measurement. A negative input_lra and an input_tp of "99.5" would cover a lower bound and the wider range. The existing expectations for "-inf", "nan", a renamed field and an unquoted number should pass unchanged, and an exact comparison of the full filter text would guard the order of the rows.

What a caller can notice is limited to reports that are finite but out of range: parse_loudness_report now returns nothing for them, and levelling uses the one-run form, which lands near the target rather than on it. The header describes a usable report as five finite numbers, which remains true of every accepted report but no longer names the whole condition. The comment at the top of this source file should therefore state the range rule, and the table should explain why it exists.

@@ -2,13 +2,14 @@
  * Runs FFmpeg's measuring pass, finds the JSON report among the last error lines and turns its
  * numbers into filter options. measure_loudness hands the child's stderr tail to
  * parse_loudness_report, which cuts out the last object and has measure_of check it;
- * loudness_filter takes the result afterwards. The numbers stay strings all the way, so they reach
- * the filter exactly as printed. A failed run or an unusable report gives nothing, which selects
- * the filter without measured values.
+ * loudness_filter takes the result afterwards. Both go by kMeasuredValues, which pairs each field
+ * of the report with its filter option. The numbers stay strings all the way, so they reach the
+ * filter exactly as printed. A failed run or an unusable report, which includes one with a number
+ * its option would refuse, gives nothing, which selects the filter without measured values.
  */
 #include "engines/video/loudness.h"
 
-#include <cmath>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -26,16 +27,38 @@
 // Enough of FFmpeg's last error lines to hold the report, which it prints at the end.
 constexpr std::size_t kReportLinesKept = 64;
 
-bool finite_number(const nlohmann::json& value)
+// One number of the measurement: its field in the report, the loudnorm option that takes it back,
+// the range of that option (both ends included) and where LoudnessMeasure keeps it.
+struct MeasuredValue {
+    const char* field;
+    std::string_view option;
+    double lowest;
+    double highest;
+    std::string LoudnessMeasure::*member;
+};
+
+// In the order the filter lists the options. FFmpeg refuses the whole filter, and so the
+// conversion, when one option is out of its range: sound far past full scale can measure above
+// 0 LUFS, which measured_I does not take.
+constexpr auto kMeasuredValues = std::to_array<MeasuredValue>({
+    {"input_i", "measured_I", -99.0, 0.0, &LoudnessMeasure::input_i},
+    {"input_tp", "measured_TP", -99.0, 99.0, &LoudnessMeasure::input_tp},
+    {"input_lra", "measured_LRA", 0.0, 99.0, &LoudnessMeasure::input_lra},
+    {"input_thresh", "measured_thresh", -99.0, 0.0, &LoudnessMeasure::input_thresh},
+    {"target_offset", "offset", -99.0, 99.0, &LoudnessMeasure::target_offset},
+});
+
+bool number_within(const nlohmann::json& value, double lowest, double highest)
 {
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
     try {
         std::size_t used = 0;
         const double number = std::stod(text, &used);
-        // The whole text must be a number: "-23.5 dB" stops after 5 characters and is refused,
-        // while "-inf" converts but is not finite.
-        return used == text.size() && std::isfinite(number);
+        // The whole text must be a number: "-23.5 dB" stops after 5 characters and is refused.
+        // "-inf" and "nan" convert, but the one lies below every range and the other fails both
+        // comparisons.
+        return used == text.size() && number >= lowest && number <= highest;
     } catch (const std::exception&) {
         // std::stod throws on text without a number and on one out of range, such as "1e999".
         return false;
@@ -46,11 +69,14 @@
 {
     // Text that failed to parse arrives as a discarded value, which is no object, and ends here.
     if (!report.is_object()) return std::nullopt;
-    for (const char* field : {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"})
-        if (!report.contains(field) || !finite_number(report[field])) return std::nullopt;
-    // These conversions throw on anything but a JSON string, which finite_number has ruled out.
-    return LoudnessMeasure{report["input_i"], report["input_tp"], report["input_lra"], report["input_thresh"],
-                           report["target_offset"]};
+    LoudnessMeasure measure;
+    for (const MeasuredValue& value : kMeasuredValues) {
+        if (!report.contains(value.field) || !number_within(report[value.field], value.lowest, value.highest))
+            return std::nullopt;
+        // get_ref throws on anything but a JSON string, which number_within has ruled out.
+        measure.*(value.member) = report[value.field].get_ref<const std::string&>();
+    }
+    return measure;
 }
 
 } // namespace
@@ -80,10 +106,16 @@
 
 std::string loudness_filter(const std::optional<LoudnessMeasure>& measured)
 {
-    if (!measured) return std::string(kLoudnessFilter);
-    return std::string(kLoudnessFilter) + ":measured_I=" + measured->input_i + ":measured_TP=" + measured->input_tp +
-           ":measured_LRA=" + measured->input_lra + ":measured_thresh=" + measured->input_thresh +
-           ":offset=" + measured->target_offset + ":linear=true";
+    std::string filter(kLoudnessFilter);
+    if (!measured) return filter;
+    for (const MeasuredValue& value : kMeasuredValues) {
+        filter += ':';
+        filter += value.option;
+        filter += '=';
+        filter += (*measured).*(value.member);
+    }
+    filter += ":linear=true";
+    return filter;
 }
 
 std::optional<LoudnessMeasure> measure_loudness(const FfmpegArgs& args, std::stop_token stop)
